The tests that load a description which fits its class look at very little of the resulting window. The table for escapes and numbers reads back one button's caption and left position, so a value that also lands in the label or the window goes unnoticed. Font styles, charsets, tab order and sizes have no row there. The table should judge the whole loaded window and cover those values too. A fitting description should also be shown to give the same window when its keys, line breaks or indentation are arranged differently, because people edit these files by hand.

The table behind valuesAreReadAsWritten edits one key of the fitting TBroken description, loads the result and then makes two comparisons: the bytes of Button1's caption and the value of Button1's Left. Everything else that the description sets is loaded and then ignored. That covers the window's bounds and font, the label with its own font, and the button's size, tab order and handler.

This matters because a description loader can go wrong in more ways than misreading the value under test. The "negative" row turns the button's Left from 8 into -7. Under the present checks the row passes as long as Button1 holds -7 and still says "Press". If the loader also put the label at -7, because the label has a "Left" of 8 as well, the test would not notice.

The file already has the right tool. Dump writes one line per component with what its description sets, and programWindowsLoadAsDesigned compares such lines for the program's three windows. Its loop builds the list by hand, though, from the form's line followed by one line per component. I want that list in a function of its own, DumpOf, so that other tests can ask for it and the three windows are compared exactly as they are today.

Next I need to know what the unedited description should produce. Most of it can be read straight off the text: the window stands at 10,20 and measures 300x200, the label stands at 8,8 with an ANSI_CHARSET font of height -24, and the button stands at 8,40 and measures 75x25. Four parts of the dump have no key in the description, namely the window's Color, its TextHeight, the label's AutoSize and the button's ParentFont. The class headers start these at clBtnFace, 13, true and true, so those are the values I expect. I call the resulting list FittingDump and keep it next to the description it belongs to.

For the table I considered adding more columns, such as width, tab order and style, beside caption and left. Every row would then repeat values that it has no interest in, and each new property would mean another column. The better model is Edited, which replaces one named place of the description. If a row also names the one place of the dump that changes, everything it does not name is checked against FittingDump without being written out.

Both replacements need the same safeguard. Edited calls qFatal unless its From text occurs exactly once, because an edit that misses, or that hits twice, tests something other than its name says. The same mistake is possible in the dump, where "[]" stands in two fonts. I therefore move the count and the replacement into ReplacedOnce, which takes a word for the text being edited, so the fatal message says "description" or "dump". For a bad description edit the message reads as it does now.

With that in place, the "negative" row says that "8,40" becomes "-7,40". The expected button line is then TButton Button1 -7,40 75x25 "Press" ParentFont TabOrder=0 OnClick=bound, and the window's and the label's lines must equal FittingDump. A label moved to -7 would give "-7,8" where "8,8" is expected, and the row would fail on that line.

The caption checks must not become weaker on the way. At present they compare bytes, which is what the euro row is about: the escape \u20ac has to arrive as the single byte 0x80. Text converts through Latin-1, which gives each byte a character of its own, so two different captions cannot look the same in the dump. I keep the expected value as a QByteArray in the table and pass it through Text before it goes into the expected line. Byte 0x80 thus becomes U+0080 on both sides, and the row is as strict as before.

The existing rows all stay, with their edits unchanged. The new rows cover what the dump now makes visible: the window's caption, blanks around the label's caption, a button width written as 163.0, a height written as 3.2E+1, the tab order, the label's charset, its font height and its styles. The two number forms follow from the existing rule that the value counts and not the spelling, since 1.5e1 is already accepted as 15. The styles row lists all four names in reverse, and Describe prints them in its fixed order, so the row also shows that the order of the list does not matter.

I have to respect one limit in the label rows. The label sizes itself, and its size depends on the substitute face, so Dump leaves the size of an auto-sized label out. The rows that change the label's font height or its blanks can therefore pin the font and the text but not the resulting width. I think that is right, because a width would tie the test to the fonts of the machine.

The other gap is layout. The table above the new test works through misfits "in every layout", but those descriptions all fail by design. Nothing in that table shows that a description which fits gives the same window when it is arranged differently. The new test compares each layout with FittingDump itself, and also checks that Label1 and Button1 point to the first and second component, since a dump says nothing about the published fields.

The layouts are the ones that people and tools produce: carriage returns before the line feeds, tabs for indentation, the toolkit's own compact form, and a version written by hand with the children first and the names last. The compact form is a strong case, because QJsonDocument writes an object's keys in sorted order. In every window and component object "class" and "name" then follow all the capitalised keys. The loader probably looks keys up in an object that it has already read, since the misfit messages name a component whose name comes after the faulty key, so I expect these layouts to load.

Key order could matter most for fonts. The hand-written version puts "ParentFont": false before the label's "Font" and gives the window's "Font" after its children. The label must still report its own ANSI_CHARSET font of height -24 and the button must still follow its parent. If properties were applied in an order that let one undo another, the label's line would say ParentFont instead of giving the font.

Two comments have to follow. The one in Dump says which expected lines must change when a part is added, and it should now name FittingDump as well. The one on Loaded describes the order of the lines, which belongs with DumpOf from now on. The loader itself stays untouched: these checks describe what it should already do, and a failure in one of them would point to a fault in the loader or to a wrong reading of a default on my side.

@@ -114,7 +114,8 @@
         ? QStringLiteral(" ParentFont")
         : QStringLiteral(" Font=") + Describe(control->Font());
     // These parts are appended in a fixed order, which the expected lines of
-    // programWindowsLoadAsDesigned spell out; a part added here has to be added there too.
+    // programWindowsLoadAsDesigned and FittingDump spell out; a part added here has to be added in
+    // both.
     if (const auto* form = dynamic_cast<const TCustomForm*>(control))
         line += QStringLiteral(" Color=%1 PixelsPerInch=%2 TextHeight=%3 OnShow=%4")
                     .arg(form->Color() == clBtnFace ? "clBtnFace" : "clWindowText")
@@ -130,6 +131,16 @@
     return line;
 }
 
+// The whole window: the form's own line comes first, then one line for each component in the order
+// of Components().
+QStringList DumpOf(const TCustomForm& Window)
+{
+    QStringList dump { Dump(&Window) };
+    for (int i = 0; i < Window.ComponentCount(); ++i)
+        dump << Dump(Window.Components(i));
+    return dump;
+}
+
 // A loaded window together with what it is checked against.
 struct Loaded {
     // Owns the window. The pointers in Fields are to components of this form and are good only as
@@ -137,8 +148,7 @@
     std::unique_ptr<TCustomForm> Form;
     // The published fields, by name.
     std::map<QString, TComponent*> Fields;
-    // The form's own line comes first, then one line for each component in the order of
-    // Components().
+    // The lines that DumpOf gives for the window as designed.
     QStringList Expected;
 };
 
@@ -173,6 +183,7 @@
 
 // A description of TBroken that fits; the rows of brokenDescription break
 // it in one place each. The line numbers in their messages refer to it.
+// FittingDump, below, is the window that it makes as it stands.
 const QString Head = QStringLiteral(R"({
     "class": "TBroken",
     "name": "Broken",
@@ -214,18 +225,34 @@
 }
 )");
 
+// What DumpOf gives for the window of the fitting description. The description sets neither the
+// window's Color and TextHeight nor the label's AutoSize, so these are as the classes start them.
+const QStringList FittingDump {
+    QStringLiteral(R"(TBroken Broken 10,20 300x200 "Broken")")
+        + QStringLiteral(R"( Font={DEFAULT_CHARSET clWindowText -11 "MS Sans Serif" []})")
+        + QStringLiteral(" Color=clBtnFace PixelsPerInch=96 TextHeight=13 OnShow=bound"),
+    QStringLiteral(R"(TLabel Label1 8,8 "Label1")")
+        + QStringLiteral(R"( Font={ANSI_CHARSET clWindowText -24 "MS Sans Serif" []} AutoSize)"),
+    QStringLiteral(R"(TButton Button1 8,40 75x25 "Press" ParentFont TabOrder=0 OnClick=bound)"),
+};
+
+// Whole with its one occurrence of From replaced by To. What says in the message which text it is.
+QString ReplacedOnce(QString Whole, const QString& From, const QString& To, const char* What)
+{
+    // An edit that matches nothing would leave the text intact, and one that matches twice would
+    // change it in two places; either way the row would test something other than its name says.
+    // The run is aborted, since the mistake is in the test itself.
+    if (Whole.count(From) != 1)
+        qFatal("the edit \"%s\" does not name one place of the %s", qPrintable(From), What);
+    return Whole.replace(From, To);
+}
+
 // The fitting description with its one occurrence of From replaced by To.
 QByteArray Edited(const QString& From, const QString& To)
 {
-    QString text = Head + Label + Button + Tail;
-    // An edit that matches nothing would leave the description intact, and one that matches twice
-    // would break it in two places; either way the row would test something other than its name
-    // says. The run is aborted, since the mistake is in the test itself.
-    if (text.count(From) != 1)
-        qFatal("the edit \"%s\" does not name one place of the description", qPrintable(From));
     // Encoded as UTF-8, as the loader reads it, so characters past ASCII in an edit arrive as
     // several bytes.
-    return text.replace(From, To).toUtf8();
+    return ReplacedOnce(Head + Label + Button + Tail, From, To, "description").toUtf8();
 }
 
 } // namespace
@@ -288,10 +315,7 @@
             } });
 
         for (const Loaded& window : windows) {
-            QStringList dump { Dump(window.Form.get()) };
-            for (int i = 0; i < window.Form->ComponentCount(); ++i)
-                dump << Dump(window.Form->Components(i));
-            QCOMPARE(dump, window.Expected);
+            QCOMPARE(DumpOf(*window.Form), window.Expected);
 
             // Equal counts, with each component found under its name and identical to the field,
             // make the match one to one: a missing component changes the count, and a second one
@@ -555,6 +579,66 @@
             failure.Message, QStringLiteral("fixture.json:%1: ").arg(marked - lines.begin() + 1) + message);
     }
 
+    // The counterpart of the misfits above: a description that fits makes
+    // the same window however its text is laid out.
+    void sameWindowFromEveryLayout_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        const QString fitting = Head + Label + Button + Tail;
+        QTest::newRow("as the other tests edit it") << fitting.toUtf8();
+        QTest::newRow("carriage returns before the line feeds")
+            << QString(fitting).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+        QTest::newRow("tabs for indentation")
+            << QString(fitting).replace(QStringLiteral("    "), QStringLiteral("\t")).toUtf8();
+        // The toolkit sorts the keys of an object, so here the class and the name of the window
+        // and of each component come after all their properties.
+        QTest::newRow("on one line, keys sorted")
+            << QJsonDocument::fromJson(fitting.toUtf8()).toJson(QJsonDocument::Compact);
+        // ParentFont stands before the font that it goes with, and the window's font after the
+        // button that takes it over.
+        QTest::newRow("children first, names last") << QByteArray(R"({
+  "class": "TBroken",
+  "children": [
+    {
+      "class": "TLabel",
+      "ParentFont": false,
+      "Font": { "Style": [], "Name": "MS Sans Serif", "Height": -24, "Color": "clWindowText",
+                "Charset": "ANSI_CHARSET" },
+      "Caption": "Label1",
+      "Height": 20, "Width": 40, "Top": 8, "Left": 8,
+      "name": "Label1"
+    },
+    {
+      "class": "TButton",
+      "OnClick": "Button1Click", "TabOrder": 0, "Caption": "Press",
+      "Height": 25, "Width": 75, "Top": 40, "Left": 8,
+      "name": "Button1"
+    }
+  ],
+  "OnShow": "FormShow",
+  "PixelsPerInch": 96,
+  "Font": { "Style": [], "Name": "MS Sans Serif", "Height": -11, "Color": "clWindowText",
+            "Charset": "DEFAULT_CHARSET" },
+  "Caption": "Broken",
+  "Height": 200, "Width": 300, "Top": 20, "Left": 10,
+  "name": "Broken"
+})");
+    }
+
+    void sameWindowFromEveryLayout()
+    {
+        QFETCH(QByteArray, text);
+
+        const std::unique_ptr<TBroken> form(
+            CreateFromDescription<TBroken>(nullptr, text.toStdString(), "fixture.json"));
+        QCOMPARE(DumpOf(*form), FittingDump);
+        // The dump says nothing of the published fields. The comparison above has made sure that
+        // there are two components.
+        QCOMPARE(static_cast<TComponent*>(form->Label1), form->Components(0));
+        QCOMPARE(static_cast<TComponent*>(form->Button1), form->Components(1));
+    }
+
     // A text that is not JSON fails with the line and the words the
     // toolkit's own parser gives for it.
     void notJsonIsNamedAsTheToolkitNamesIt_data()
@@ -615,64 +699,92 @@
         QCOMPARE(failure.Message, QStringLiteral("fixture.json:%1: ").arg(line) + parse.errorString());
     }
 
-    // What the reader makes of JSON's escapes and numbers, and of a key
-    // written twice.
+    // What the reader makes of JSON's escapes and numbers, of a key written
+    // twice, and of the values in a font. The whole window is compared, so
+    // a value that lands in the wrong place shows as well.
     void valuesAreReadAsWritten_data()
     {
-        // Each row edits one key of the button, but both caption and left are checked, so a row
-        // that edits the caption still expects 8, and one that edits the position still expects
-        // "Press".
+        // Each row edits one place of the description, from and to, and names the one place of
+        // FittingDump that changes with it, designed and made. The rest of the dump has to stay.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QByteArray>("caption");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("designed");
+        // In bytes, as a caption holds its text.
+        QTest::addColumn<QByteArray>("made");
 
         const QString caption = QStringLiteral(R"("Caption": "Press")");
+        const QString press = QStringLiteral(R"("Press")");
         // Two lines long because the label has the same "Left"; only the button's is followed by a
         // "Top" of 40.
         const QString left = QStringLiteral(R"("Left": 8,
             "Top": 40)");
         QTest::newRow("quote and backslash")
-            << caption << QStringLiteral("\"Caption\": \"\\\"P\\\\ress\\\"\"") << QByteArray("\"P\\ress\"")
-            << 8;
+            << caption << QStringLiteral("\"Caption\": \"\\\"P\\\\ress\\\"\"") << press
+            << QByteArray("\"\"P\\ress\"\"");
         QTest::newRow("slash, tab and a code")
-            << caption << QStringLiteral("\"Caption\": \"a\\/b\\tc\\u0041\"") << QByteArray("a/b\tcA") << 8;
+            << caption << QStringLiteral("\"Caption\": \"a\\/b\\tc\\u0041\"") << press
+            << QByteArray("\"a/b\tcA\"");
         // The same letter written as two bytes of UTF-8 and as an escape has to end up as the same
         // single byte, 0xE9.
         QTest::newRow("Latin-1 written out and escaped")
-            << caption << QStringLiteral("\"Caption\": \"é\\u00e9\"") << QByteArray("\xe9\xe9") << 8;
+            << caption << QStringLiteral("\"Caption\": \"é\\u00e9\"") << press << QByteArray("\"\xe9\xe9\"");
         QTest::newRow("the euro sign, escaped")
-            << caption << QStringLiteral("\"Caption\": \"\\u20ac\"") << QByteArray("\x80") << 8;
+            << caption << QStringLiteral("\"Caption\": \"\\u20ac\"") << press << QByteArray("\"\x80\"");
         // JSON knows no such escape, but the loader accepts it and drops the backslash.
         QTest::newRow("a character escaped for no reason")
-            << caption << QStringLiteral("\"Caption\": \"\\q\"") << QByteArray("q") << 8;
+            << caption << QStringLiteral("\"Caption\": \"\\q\"") << press << QByteArray("\"q\"");
         QTest::newRow("a key written twice: the last stands")
-            << caption << QStringLiteral(R"("Caption": "first", "Caption": "last")") << QByteArray("last")
-            << 8;
+            << caption << QStringLiteral(R"("Caption": "first", "Caption": "last")") << press
+            << QByteArray("\"last\"");
+        // The name of the window is the same word, and it has to stay.
+        QTest::newRow("caption of the window")
+            << R"("Caption": "Broken")" << R"("Caption": "Whole")" << R"("Broken")" << QByteArray("\"Whole\"");
+        QTest::newRow("blanks around a caption")
+            << R"("Caption": "Label1")" << R"("Caption": "  Label1  ")" << R"("Label1")"
+            << QByteArray("\"  Label1  \"");
         // 1.5e1 is 15, a whole number, and is taken although it is written with a fraction. What
         // counts is the value: 300.5 in brokenDescription_data() is refused.
         QTest::newRow("exponent") << left << QStringLiteral(R"("Left": 1.5e1,
-            "Top": 40)") << QByteArray("Press")
-                                  << 15;
+            "Top": 40)") << "8,40" << QByteArray("15,40");
         QTest::newRow("negative") << left << QStringLiteral(R"("Left": -7,
-            "Top": 40)") << QByteArray("Press")
-                                  << -7;
+            "Top": 40)") << "8,40" << QByteArray("-7,40");
+        QTest::newRow("nothing but zero after the point")
+            << R"("Width": 75)" << R"("Width": 163.0)" << "75x25" << QByteArray("163x25");
+        QTest::newRow("exponent with a capital and a sign")
+            << R"("Height": 25)" << R"("Height": 3.2E+1)" << "75x25" << QByteArray("75x32");
+        QTest::newRow("tab order")
+            << R"("TabOrder": 0)" << R"("TabOrder": 3)" << "TabOrder=0" << QByteArray("TabOrder=3");
+        QTest::newRow("charset of a label")
+            << R"("ANSI_CHARSET")" << R"("DEFAULT_CHARSET")" << "ANSI_CHARSET" << QByteArray("DEFAULT_CHARSET");
+        QTest::newRow("font height of a label")
+            << R"("Height": -24)" << R"("Height": -16)" << "-24" << QByteArray("-16");
+        // The styles are flags, so their order in the list is lost; Describe() has its own.
+        QTest::newRow("every font style, in reverse")
+            << R"("Height": -24, "Name": "MS Sans Serif", "Style": [])"
+            << R"("Height": -24, "Name": "MS Sans Serif",
+                "Style": ["fsStrikeOut", "fsUnderline", "fsItalic", "fsBold"])"
+            << R"(-24 "MS Sans Serif" [])"
+            << QByteArray("-24 \"MS Sans Serif\" [fsBold fsItalic fsUnderline fsStrikeOut]");
     }
 
     void valuesAreReadAsWritten()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QByteArray, caption);
-        QFETCH(int, left);
+        QFETCH(QString, designed);
+        QFETCH(QByteArray, made);
 
         const QByteArray text = Edited(from, to);
         // The form is deleted when the test returns, also after a failed check, which is before
         // cleanup() looks for windows left behind.
         const std::unique_ptr<TBroken> form(
             CreateFromDescription<TBroken>(nullptr, text.toStdString(), "fixture.json"));
-        QCOMPARE(QByteArray::fromStdString(form->Button1->Caption()), caption);
-        QCOMPARE(form->Button1->Left(), left);
+        // Text() gives each byte a character of its own, so captions that differ in a byte differ
+        // in the dump too. No row puts a line feed into a caption, so the split gives the lines
+        // back as they were joined.
+        const QString expected
+            = ReplacedOnce(FittingDump.join(u'\n'), designed, Text(made.toStdString()), "dump");
+        QCOMPARE(DumpOf(*form), expected.split(u'\n'));
     }
 
     void embeddedDescriptionsAreFoundByClass()
